The tests for reading recorder ranges leave several documented behaviours unpinned. The comment on the grant cases says the line must start with "GRANT&", while the declared rule is the first line that holds "GRANT". No case covers an empty grant, a status reply that gives just the start or just the end, a sound status line beside a faulty one, or a disk page whose end line is malformed. Split sizes are checked at a few indexes, so a label could drift from its byte count. Please cover these cases and correct the comment, leaving the existing checks in force.

The grant test describes its rule as the text between the first and second runs of '&' on the first line that starts with "GRANT&". The declaration of grantToken says something else: it takes the first line holding "GRANT", and it gives none when that line has one token. The current table cannot tell these two rules apart, because every line in it that contains "GRANT" also begins with it, and no table entry puts a space form ahead of an '&' form. The comment is therefore wrong, and no case would show it.

Two inputs separate the rules. For "HTTP GRANT&sid=3&a", the comment's rule gives none, while the declared rule gives "sid=3". For "GRANT sid=1" followed by "GRANT&sid=2", the comment's rule gives "sid=2", while the declared rule stops at the first line and gives none. I want both in the table with the declared results, and the comment rewritten to match. A lower-case "grant&sid=1" belongs there too, because the search is case-sensitive.

The reply "GRANT&" is a different matter. A separator at the end leaves an empty last token, so grantToken returns a present but empty string. The table can already express this, since nullptr means none and "" is a real expected value. grantOf is declared to treat an empty token as a refusal, so this is the one kind of reply where the two functions disagree. I prefer to call grantOf in the same loop rather than write a second table, because a shared table makes that single difference obvious. The expectation is that grantOf has a value exactly when the case names a non-empty grant.

The status test covers a reply with both keys and a reply with neither, but no sound reply with one key. A recorder that gives only its start should still succeed and leave the end texts empty, since RangeTexts documents empty as "not given". With "status.recstart24=2015.03.12.09.30.05" alone, I expect "03/12/2015" and "09:30:05" for the start and two empty strings for the end. I also want the mirrored case with only "status.recend24", so that a mix-up between the two keys shows up from either side.

The reply with neither key has a smaller gap. Its comment says every text is left empty, yet the check looks only at startDate and endDate. A stray time would pass unnoticed. Checking startTime and endTime as well makes the assertion as strong as the sentence above it.

The fault list holds only single-line replies, so it does not say what happens when one line is sound and the other is not. The declaration says the result is false at the first faulty line of either key, so a good start with an empty "status.recend24=" must fail, and so must a five-part start followed by a good end. I do not want to assert what the output texts hold after a failure, because nothing documents that. The failure message prints f[0], which would show a perfectly good line for the first of these replies, so it should print the whole reply.

On the disk page, each case varies the begin line and keeps a valid end line. That proves that a skipped begin line does not lose the end, but nothing proves the reverse. An end line with six pieces, one with five pieces and one with a dashed date should each leave endDate and endTime empty while the begin texts still read "03/10/2014" and "08:00:00". These are the same malformed shapes that the begin table already uses, so I am not guessing at new parsing rules.

The piece splitter is checked only by size: "a =b" gives 3 pieces. A count alone would also accept pieces in the wrong order or with wrong contents. Comparing the pieces themselves, "a", an empty string and "b", fixes where the empty one sits. The full example line should be compared in the same way, because the positions of its date and time, sixth and seventh, are what the reader depends on. The size check stays as it is.

For the split sizes, byte counts inside the list are checked at indexes 0, 3 and 33, and the texts at the same three entries. If another label were off by a tenth, or its byte count belonged to a neighbour, the test would still pass. Going through all 34 indexes, I can build the expected label from whole tenths, 7 plus the index, and require the byte count to round to the same number of tenths.

Rounding is deliberate there. Index 3 gives 1073741811 bytes, slightly less than 2^30, so ten times its size in units of 2^30 is just under 10 and rounds to 10. An exact comparison with 1073741824 would contradict the existing check. Copying the single-precision arithmetic into the test would only repeat the implementation, while the three exact values already pin the small shortfall. The rounding needs <cmath>, and the program itself needs no change.

@@ -5,6 +5,8 @@
 #include "sites/PinetronSearch.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace recordrange;
 
@@ -22,11 +24,20 @@
         {{"GRANT&sid=1&a", "GRANT&sid=2&b"}, "sid=1"},
         {{"GRANT sid=7c41e0"}, nullptr},
         {{"ERROR&login failed"}, nullptr},
+        {{"HTTP GRANT&sid=3&a"}, "sid=3"},         // the word may stand later in the line
+        {{"GRANT sid=1", "GRANT&sid=2"}, nullptr}, // the first line with the word decides
+        {{"grant&sid=1"}, nullptr},
+        {{"GRANT&"}, ""}, // there, but empty
         {{}, nullptr},
     };
-    // The token is the text between the first and second runs of '&' on the first line that starts
-    // with "GRANT&". A space instead of '&', another first word or no lines all give none.
+    // The token is the text between the first and second runs of '&' on the first line that holds
+    // "GRANT", wherever in the line it stands. That line without a '&', no such line or no lines
+    // at all give none. grantOf() gives none for an empty token as well.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.lines));
+        const std::optional<std::string> login = harloreply::grantOf(c.lines);
+        EXPECT_EQ(login.has_value(), c.grant && *c.grant);
+        EXPECT_EQ(login.value_or(""), c.grant ? c.grant : "");
         const std::optional<std::string> g = harloreply::grantToken(c.lines);
         if (c.grant) {
             ASSERT_TRUE(g.has_value());
@@ -52,17 +63,34 @@
     EXPECT_EQ(r.endTime, "10:00:00");
 
     // A date-time of five dotted parts, a key without '=' and an empty value each make the reply
-    // fail.
+    // fail, also when the line of the other key is sound.
     const Lines faults[] = {
-        {"status.recstart24=2015.03.12.09.30"}, {"status.recend24"}, {"status.recend24="}};
+        {"status.recstart24=2015.03.12.09.30"},
+        {"status.recend24"},
+        {"status.recend24="},
+        {"status.recstart24=2015.03.12.09.30.05", "status.recend24="},
+        {"status.recstart24=2015.03.12.09.30", "status.recend24=2015.03.12.10.00.00"}};
     for (const Lines& f : faults) {
         RangeTexts bad;
-        EXPECT_FALSE(readHarloStatus(f, &bad)) << f[0];
+        EXPECT_FALSE(readHarloStatus(f, &bad)) << ::testing::PrintToString(f);
     }
     RangeTexts none;
     // A reply that has neither key still succeeds and leaves every text empty.
     EXPECT_TRUE(readHarloStatus({"status.relay=5"}, &none));
     EXPECT_TRUE(none.startDate.empty() && none.endDate.empty());
+    EXPECT_TRUE(none.startTime.empty() && none.endTime.empty());
+
+    // One key alone succeeds too: its own two texts are filled and the other two stay empty.
+    RangeTexts start;
+    EXPECT_TRUE(readHarloStatus({"status.recstart24=2015.03.12.09.30.05"}, &start));
+    EXPECT_EQ(start.startDate, "03/12/2015");
+    EXPECT_EQ(start.startTime, "09:30:05");
+    EXPECT_TRUE(start.endDate.empty() && start.endTime.empty());
+    RangeTexts end;
+    EXPECT_TRUE(readHarloStatus({"status.recend24=2015.03.12.10.00.00"}, &end));
+    EXPECT_TRUE(end.startDate.empty() && end.startTime.empty());
+    EXPECT_EQ(end.endDate, "03/12/2015");
+    EXPECT_EQ(end.endTime, "10:00:00");
 }
 
 TEST(RecordRange, PinetronDiskLinesOfSevenPieces)
@@ -91,7 +119,24 @@
         EXPECT_EQ(r.endDate, "03/11/2014");
         EXPECT_EQ(r.endTime, "23:59:59");
     }
+    // The other way round: a skipped end line leaves the begin texts as they were read.
+    const char* const skippedEnds[] = {
+        "Disk 1 end_time = 2014/03/11",          // six pieces
+        "Disk 1 end_time=2014/03/11 23:59:59",   // five pieces
+        "Disk 1 end_time = 2014-03-11 23:59:59", // one date part
+    };
+    for (const char* line : skippedEnds) {
+        SCOPED_TRACE(line);
+        RangeTexts r;
+        readPinetronDisk({"Disk 1 begin_time = 2014/03/10 08:00:00", line}, &r);
+        EXPECT_EQ(r.startDate, "03/10/2014");
+        EXPECT_EQ(r.startTime, "08:00:00");
+        EXPECT_TRUE(r.endDate.empty() && r.endTime.empty());
+    }
     EXPECT_EQ(PinetronSearch::DiskLinePieces("a =b").size(), 3u);
+    EXPECT_EQ(PinetronSearch::DiskLinePieces("a =b"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(PinetronSearch::DiskLinePieces("Disk 1 begin_time = 2014/03/10 08:00:00"),
+              (Lines{"Disk", "1", "begin_time", "", "", "2014/03/10", "08:00:00"}));
 }
 
 TEST(RecordRange, SplitSizesInSinglePrecisionSteps)
@@ -109,6 +154,13 @@
     EXPECT_EQ(splitSizeBytes(33), 4294967283LL);
     EXPECT_EQ(splitSizeBytes(34), 0);
     EXPECT_EQ(splitSizeBytes(-1), 0);
+    // At every index the text and the byte count, rounded to tenths, name the same size.
+    for (int i = 0; i < 34; ++i) {
+        SCOPED_TRACE(i);
+        const int tenths = 7 + i;
+        EXPECT_EQ(texts[i], QString("%1.%2Gbyte").arg(tenths / 10).arg(tenths % 10));
+        EXPECT_EQ(std::llround(splitSizeBytes(i) * 10.0 / (1LL << 30)), tenths);
+    }
 }
 
 } // namespace
